Every case in the bad-input test opens its file on an engine that has done nothing before. The player window presumably keeps one engine and hands it one file after another, so a track or a refusal left over from the previous file goes untested. Run each bad file also on an engine that has just refused a file, has finished a track, or is still playing one. After a refusal, the same engine must take the good tone and play or decode it to the end. Results should show which history failed. Include the undamaged tone as a case.

The test constructs `Mpg123Engine engine` inside the loop over `decoding`, immediately before it attaches its two spies and calls `OpenFile`. Each engine therefore meets exactly one file in its life. Whatever the case establishes about a refusal or a successful open, it establishes only for an engine with no history.

That is the easy half of the contract. `PlayerEngine` promises that a failed open leaves `FrameCount()` at 0, and `Mpg123Engine` promises that `openFailure()` is empty after a good open. On a new engine both are nearly free, because the count starts at 0 and the failure text presumably starts empty. The promises only carry weight when a previous track or refusal has to be cleared away first.

A concrete case shows the gap. Take the "missing file" row, with `Expect::Fails` and the reason "the file does not exist." Today the engine is new, so a zero frame count after the refusal would also be seen if `OpenFile` returned early and reset nothing. With a history of a finished tone, the engine has just held a track of at least `m_frames` frames, and `initTestCase` requires `m_frames` to be more than 30. The same comparison with 0 then fails if anything of the old track is still there.

The opposite direction matters as much. If a refusal left its sentence behind, the present lines would not notice, because the success path goes straight to `FrameCount()` without looking at `openFailure()`. With the new row for the undamaged tone and a refused file as history, the engine first holds a non-empty failure text, which the preparation verifies. It must then open `tone.mp3` with status 0, and the added comparison requires `openFailure()` to equal an empty `QString`.

I settle on four histories: nothing, a refused file, a finished track, and a track still playing. They are the situations in which a player window can plausibly ask for the next file. The enum `Before` names them, and `prepare` brings an engine into the chosen one.

The histories have to multiply with every bad file, and there are several ways to do that. Another loop in `badInput` would re-indent the whole body, and a failure would not say which history it belongs to. Writing the combinations into the table would repeat every row four times. Qt Test has global data for this purpose: the rows of `initTestCase_data` apply to each test function, and their tags appear in the result next to the local row's tag. `QFETCH_GLOBAL` reads the value, and the existing body stays as it is.

One ordering detail follows from that choice. Qt Test calls `initTestCase_data` before `initTestCase`, so the global rows must not depend on the encoded tone or on `m_frames`. They hold only enum values, which is safe. The tone's path is needed later by the helpers, so it becomes the member `m_tone` in place of a local variable in `initTestCase`.

Playing the tone to its end is needed in two places: as the finished history, and as the proof that a refusal does no lasting harm. I put it in one helper, `playTone`, which opens the tone, checks that the failure text is empty and that the frame count is at least `m_frames`, plays, and waits for the last report to reach the frame count or for an error. The limit is 20000 milliseconds. When it decodes, the WAV file must hold `sampleCount()` samples per channel, which is what the engine documents for a decode that succeeds.

The helper needs its own output file. The refusal branch ends by verifying that the file at `wav` does not exist. If the finished history decoded to that same path, the check would fail although the engine had done nothing wrong. `playTone` therefore writes `next.wav` and removes any earlier copy before it opens the tone, so a stale file from a previous round cannot satisfy the sample count either.

The spies have the same sensitivity to order. The refusal branch waits for exactly one `ErrorOccurred`, and the waiting for a successful file looks at the last `PositionChanged`. I prepare the engine before `positions` and `errors` are attached, so reports made during the preparation do not enter those counts. `playTone` uses spies of its own. For the refused history I only open `missing.mp3` and do not call `Play`, because a `Play` after a failed open announces its error later and that signal could land in the new spy.

The still-playing history always uses playback, even in the decoding round. It opens the tone with an empty output path, calls `Play`, requires 0, and returns at once, so the next `OpenFile` arrives while the track has only begun. Nothing in it depends on how far playback gets: a very fast run may already have come close to the end, and the expectations for the next file are identical. The finished history does follow the round, so a decode is also followed by another file opened for decoding.

Once a refused file has passed all its checks, the branch calls `playTone` on the same engine before it continues. For "missing file" after a finished tone, the sequence is therefore tone, refusal, tone, and the last step must again report at least `m_frames` frames and reach its end without an error. Today that row stops at the refusal, so an engine that stayed stuck there would go unnoticed.

Qt Test macros return only from the function that contains them. A failed `QVERIFY` inside `prepare` or `playTone` would otherwise let `badInput` run on with a half-prepared engine and blame the wrong line. After each helper call I check `QTest::currentTestFailed()` and return. In `prepare` the call to `playTone` is the last thing its case does, so it needs no such check.

Every expectation comes from what the interface already states, so I expect the engine to satisfy them as it stands. The case I would watch first is a second track of the same length on one engine, because positions are reported only when they change. The engine's contract still puts the position at `FrameCount()` when playback ends, so the wait is justified there too. The price is a longer run, since each row now runs under four histories and each refusal is followed by a one-second tone. The audio driver is set up to run as fast as it is fed, so that should remain acceptable.

@@ -1,6 +1,8 @@
 // The player engine against files that are not what they claim: each open
 // either fails with a status (and Play then says why), or plays and decodes
-// what audio the library finds, to the end, without hanging.
+// what audio the library finds, to the end, without hanging. The same holds
+// on an engine that has other files behind it, and a refused file leaves the
+// engine fit for the next good one.
 #include "components/componenterror.h"
 #include "engine/mpg123engine.h"
 #include "support/testaudio.h"
@@ -18,6 +20,14 @@
 namespace {
 
 enum class Expect { Fails, Plays, Either };
+
+// What the engine has done by the time it is given the file.
+enum class Before {
+    Nothing,
+    Refused,  // its last open failed
+    Finished, // it played or decoded the tone to the end
+    Playing,  // it has just begun to play the tone
+};
 
 // An ID3v2.4 header whose size field claims `size` bytes (synchsafe).
 QByteArray id3Header(quint32 size)
@@ -36,17 +46,70 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(Before)
 
 class TestEngineBadInput : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_tone;         // the file of the tone, undamaged
     QByteArray m_mp3;       // 1 s tone, LAME header
     qint32 m_frames = 0;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Opens the tone and plays it to the end, or decodes it into a WAV file of
+    // its own, whatever the engine did before.
+    void playTone(Mpg123Engine &engine, bool decoding)
+    {
+        const QString wav = decoding ? path(QStringLiteral("next.wav")) : QString();
+        if (decoding)
+            QFile::remove(wav);
+        QSignalSpy positions(&engine, &PlayerEngine::PositionChanged);
+        QSignalSpy errors(&engine, &PlayerEngine::ErrorOccurred);
+        const qint16 status = engine.OpenFile(m_tone, wav);
+        QVERIFY2(status == 0, qPrintable(engine.openFailure()));
+        QCOMPARE(engine.openFailure(), QString());
+        const qint32 frames = engine.FrameCount();
+        QVERIFY(frames >= m_frames);
+        QCOMPARE(engine.Play(), qint16(0));
+        QVERIFY(QTest::qWaitFor([&] { return lastReport(positions) == frames || !errors.isEmpty(); }, 20000));
+        QCOMPARE(errors.count(), 0);
+        if (decoding)
+            QCOMPARE(readSoundFile(wav).frames(), engine.sampleCount());
+    }
+
+    // Gives a new engine the history that `before` names.
+    void prepare(Mpg123Engine &engine, Before before, bool decoding)
+    {
+        switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::Refused:
+            QVERIFY(engine.OpenFile(path(QStringLiteral("missing.mp3")), QString()) < 0);
+            QVERIFY(!engine.openFailure().isEmpty());
+            break;
+        case Before::Finished:
+            playTone(engine, decoding);
+            break;
+        case Before::Playing:
+            QCOMPARE(engine.OpenFile(m_tone, QString()), qint16(0));
+            QCOMPARE(engine.Play(), qint16(0));
+            break;
+        }
+    }
+
 private slots:
+    // Every case below runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Before>("before");
+        QTest::newRow("new engine") << Before::Nothing;
+        QTest::newRow("after a refused file") << Before::Refused;
+        QTest::newRow("after a finished track") << Before::Finished;
+        QTest::newRow("while a track plays") << Before::Playing;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -54,10 +117,10 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path(QStringLiteral("played.raw"))));
         qputenv("SDL_DISKAUDIODELAY", "1");
-        const QString tone = path(QStringLiteral("tone.mp3"));
-        QVERIFY(encodeSineMp3(tone, 44100, 2, 1.0, 128, false, true).ok);
-        m_mp3 = fileBytes(tone);
-        m_frames = qint32(referenceDecode(tone).frames);
+        m_tone = path(QStringLiteral("tone.mp3"));
+        QVERIFY(encodeSineMp3(m_tone, 44100, 2, 1.0, 128, false, true).ok);
+        m_mp3 = fileBytes(m_tone);
+        m_frames = qint32(referenceDecode(m_tone).frames);
         QVERIFY(m_frames > 30);
         QVERIFY(writeSineWav(path(QStringLiteral("tone.wav")), 44100, 2, 1.0));
     }
@@ -71,6 +134,8 @@
         QTest::addColumn<QString>("reason");  // when it fails: the end of the message
 
         const QByteArray none;
+        // Nothing wrong with this one: what came before must not show in it.
+        QTest::newRow("the undamaged tone") << "tone.mp3" << none << Expect::Plays << m_frames << "";
         QTest::newRow("missing file") << "missing.mp3" << none << Expect::Fails << 0 << "the file does not exist.";
         QTest::newRow("empty path") << "" << none << Expect::Fails << 0 << "no file was chosen.";
         QTest::newRow("a folder") << "." << none << Expect::Fails << 0 << "it is a folder, not a file.";
@@ -98,6 +163,7 @@
         QFETCH(Expect, expect);
         QFETCH(int, minFrames);
         QFETCH(QString, reason);
+        QFETCH_GLOBAL(Before, before);
         const QString input = file.isEmpty() ? file : path(file);
         if (!data.isNull())
             QVERIFY(writeBytes(input, data));
@@ -107,6 +173,10 @@
             if (decoding)
                 QFile::remove(wav);
             Mpg123Engine engine;
+            // Before the spies are attached: they count this file's signals.
+            prepare(engine, before, decoding);
+            if (QTest::currentTestFailed())
+                return;
             QSignalSpy positions(&engine, &PlayerEngine::PositionChanged);
             QSignalSpy errors(&engine, &PlayerEngine::ErrorOccurred);
             const qint16 status = engine.OpenFile(input, wav);
@@ -126,9 +196,14 @@
                 QCOMPARE(errors.first().at(0).toString(), engine.openFailure());
                 QVERIFY_THROWS_EXCEPTION(ComponentError, engine.Seek(5));
                 QVERIFY(!QFile::exists(wav));
+                // The refusal ends with the next good file.
+                playTone(engine, decoding);
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
 
+            QCOMPARE(engine.openFailure(), QString());
             const qint32 frames = engine.FrameCount();
             QVERIFY(frames >= qMax(minFrames, 1));
             QVERIFY(engine.SampleFrequency() > 0);
